The day loop tests compare every multi-threaded run with a one-thread run, but they check of the one-thread run only how many rows it has. A pass that starts on the wrong date, or ignores the dates to skip, could therefore go unnoticed. Nothing checks that a sink returning false ends the pass either.

Please have the tests check the dates handed over against the range asked for, less any skipped dates. Cover a range shorter than the number of threads, a sink that stops early, and text made block by block on one thread. Keep the present checks.

The test of the rows streams a range on one thread, asserts that the row count equals `c.range.count`, and then compares the runs on 2, 3 and 7 threads with that first run, field by field. This is a good check that threads do not change the result. It is a weak check of the result itself, because the reference comes from the same `StreamDays` call that is under test.

The window case shows the gap. It asks for 120 days from 1 December 2024, which is day number 45627, so the last day is 45746. Suppose the pass started one day late on any number of threads and handed over 45628 to 45747. The size would still be 120, each `many[i].dayNumber` would equal `one[i].dayNumber`, and the test would pass. Under the new lines, the one-thread day numbers are compared with a list built from the range, and the assertion fails at the first element, 45628 against 45627.

The text test has the same weakness with skipped dates. It hands `r.skipped` to `StreamDays`, collects the rows in `all`, and uses them only to feed `w->Days(all)` in the run that gives the reference text. If the pass took no notice of the skipped dates, the reference and the block-by-block text could both contain them and still agree. The rows are already gathered in that lambda, so the direct check there is a comparison of their day numbers with the range less `r.skipped`.

I build the expected dates independently of the pass. `DaysAskedFor` counts from `DayNumber(range.first)` for `range.count` days and leaves out any number found in `skipped`. For a range of five days from 45658 with 45660 skipped, it gives 45658, 45659, 45661 and 45662. `DaysOf` reads the same kind of list from the rows. Comparing two vectors of integers checks the count, the order and the absence of repeated days at once, and gtest prints both lists when they differ.

This rests on `dayNumber` in a row being the same count that `DayNumber` returns. That is very probably so, since the skipped dates are given to the pass as such numbers. `DayNumber` itself is declared as the day count since 30 December 1899, as the calendar's date-time values use it.

The assertion on the dates takes the place of the one on the size, and it is strictly stronger, because the expected list has exactly `range.count` entries when nothing is skipped. It stays an `ASSERT`, so a wrong reference run still stops the test before the comparisons by threads produce hundreds of misleading failures.

The other missing piece is the early end. `Passes.h` states that a sink returning false ends the pass, yet both sinks in these tests always return true. With several threads this is the delicate path, because later blocks may already be computed when the sink refuses more. A writer whose output has been closed, for instance, relies on not being called again.

The new test therefore keeps a flag that is set at the moment the sink returns false, and expects it to be unset at every call. It also compares what was handed over with the first rows of a complete one-thread run. Counting calls would be the obvious alternative, but it would tie the test to how many rows each call brings. The flag and the prefix comparison hold for any division into blocks.

I use 400 days and two limits, stopping as soon as there is at least 1 row, or at least 100. The first limit ends the pass at its first non-empty delivery, and the second ends it after some blocks have gone through. If blocks hold at most 32 days, as I expect, the second case ends with between 100 and 131 rows. I do not pin that number. I only assert that fewer rows arrived than the whole range has, so that the case cannot pass by receiving everything in one go.

I leave the value returned by `StreamDays` unchecked in the early-end test. The present calls ignore it too, and what it says about a pass ended by its sink is a separate question that I would have to check first. The test is about what the sink sees.

The early-end test needs the same two things as the test by threads: rows gathered from a run, and a comparison of rows to the bit. Copying the lambda and the field comparisons would leave two lists of fields to keep in step. I move them into `RowsOn` and `ExpectSameRows`, which compare the same six fields as now, with `SameBits` still used for `moonCycleValue`. The trace still names the case, the number of threads and the row, now from two nested scopes. `ExpectSameRows` takes spans, so a prefix of a vector can be passed without a copy.

The settings for Paris become one function for the same reason, since three tests would otherwise spell them out. The text test currently sets only `latitude`, `longitudeWest` and `zone`, and it will now get `placeLatitude` and `placeLongitudeWest` as well. Those are the values that the test by threads already passes to `WindowDaySteps`, and both sides of each text comparison use the same settings, so the comparison means what it did before.

Two further cases are cheap to add. A window range of three days from 29 March 2025 has fewer days than the largest thread count, 7, so some threads can have nothing to do, and it also spans the change of the clock in Paris. In the text test, the block-by-block path runs today on 5 and 2 threads but never on one, while the one-thread reference is written by `Days` in a single call. Running 1, 2 and 5 threads separates a mistake in joining blocks from a mistake in threading.

Together these tests pin down three things: the dates of the rows come from the range and the skipped list, a refusal by the sink is final, and block-by-block text does not depend on having several threads. The includes gain the standard headers for what the file uses, among them `<algorithm>` for `std::find`, and `<span>`, `<string>` and `<memory>`, so the tests do not depend on what other headers happen to bring in. The cost is some more days computed with the window's steps, which should be modest beside the existing 900-day sky scan.

@@ -2,11 +2,17 @@
 // The day loop's reuse of lit fractions and its blocks: values read back are
 // the library's for the same instant, consecutive days compute only their
 // new hours, and any number of threads gives the rows, and the text, of one
-// thread.
+// thread. The rows are the dates of the range in order, without the skipped
+// ones, and a sink that returns false is called no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "astro/Astro.h"
@@ -30,6 +36,55 @@
     for (int h = 0; h < 24; ++h) out.push_back((day + d) + h / 24.0);
   out.push_back(day + zoneHours / 24.0);
   return out;
+}
+
+// Paris, for the window's steps and the sky's.
+DaySettings ParisSettings() {
+  DaySettings s;
+  s.latitude = 48.85f;
+  s.longitudeWest = -2.35f;
+  s.placeLatitude = 48.85;
+  s.placeLongitudeWest = -2.35;
+  s.zone = ZoneSpec::Named("Europe/Paris");
+  return s;
+}
+
+// The day numbers a pass over `range` is to hand over, in order.
+std::vector<int> DaysAskedFor(const DayRange& range, const std::vector<int>& skipped = {}) {
+  std::vector<int> out;
+  const int first = DayNumber(range.first);
+  for (int day = first; day < first + range.count; ++day)
+    if (std::find(skipped.begin(), skipped.end(), day) == skipped.end()) out.push_back(day);
+  return out;
+}
+
+std::vector<int> DaysOf(std::span<const DayRecord> rows) {
+  std::vector<int> out;
+  for (const DayRecord& r : rows) out.push_back(r.dayNumber);
+  return out;
+}
+
+// Every row of a pass, in the order its sink was handed them.
+std::vector<DayRecord> RowsOn(int threads, const DayRange& range, const DayStepFactory& steps) {
+  std::vector<DayRecord> out;
+  StreamDays(range, steps, threads, [&](std::span<const DayRecord> r) {
+    out.insert(out.end(), r.begin(), r.end());
+    return true;
+  });
+  return out;
+}
+
+void ExpectSameRows(std::span<const DayRecord> rows, std::span<const DayRecord> expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].dayNumber, expected[i].dayNumber);
+    EXPECT_TRUE(SameBits(rows[i].moonCycleValue, expected[i].moonCycleValue));
+    EXPECT_EQ(rows[i].moonTrend, expected[i].moonTrend);
+    EXPECT_EQ(rows[i].times, expected[i].times);
+    EXPECT_EQ(rows[i].phaseDay, expected[i].phaseDay);
+    EXPECT_EQ(rows[i].phaseUtc, expected[i].phaseUtc);
+  }
 }
 
 TEST(AlmanacLitFractions, ConsecutiveDaysComputeOnlyTheirNewHours) {
@@ -101,14 +156,10 @@
 }
 
 // Whatever the threads and block boundaries, the rows are those of one
-// thread to the bit: the reused values are exactly the computed ones.
+// thread to the bit: the reused values are exactly the computed ones. Those
+// of one thread are the dates of the range, in order.
 TEST(AlmanacBlocks, AnyNumberOfThreadsGivesTheRowsOfOne) {
-  DaySettings s;
-  s.latitude = 48.85f;
-  s.longitudeWest = -2.35f;
-  s.placeLatitude = 48.85;
-  s.placeLongitudeWest = -2.35;
-  s.zone = ZoneSpec::Named("Europe/Paris");
+  DaySettings s = ParisSettings();
   // The sky's phase days and trend come from a list of instants that each
   // thread extends as its days run on: blocks far apart and a long run alike.
   const struct {
@@ -116,32 +167,40 @@
     DayStepFactory steps;
     DayRange range;
   } cases[] = {{"window", WindowDaySteps(s), {CivilDate{2024, 12, 1}, 120}},
+               {"window, three days", WindowDaySteps(s), {CivilDate{2025, 3, 29}, 3}},
                {"sky", SkyDaySteps(s), {CivilDate{2024, 10, 1}, 400}},
                {"sky scan", ScanDaySteps(s, Precision::Sky), {CivilDate{2023, 1, 1}, 900}}};
   for (const auto& c : cases) {
-    auto rows = [&](int threads) {
-      std::vector<DayRecord> out;
-      StreamDays(c.range, c.steps, threads, [&](std::span<const DayRecord> r) {
-        out.insert(out.end(), r.begin(), r.end());
-        return true;
+    const std::vector<DayRecord> one = RowsOn(1, c.range, c.steps);
+    ASSERT_EQ(DaysOf(one), DaysAskedFor(c.range)) << c.name;
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
+      ExpectSameRows(RowsOn(threads, c.range, c.steps), one);
+    }
+  }
+}
+
+// A sink that returns false is called no more, whatever the other threads
+// have computed by then, and the rows it was handed are the first of the range.
+TEST(AlmanacBlocks, ASinkThatReturnsFalseEndsThePass) {
+  DaySettings s = ParisSettings();
+  const DayRange range{CivilDate{2024, 10, 1}, 400};
+  const std::vector<DayRecord> all = RowsOn(1, range, WindowDaySteps(s));
+  ASSERT_EQ(DaysOf(all), DaysAskedFor(range));
+  for (size_t enough : {size_t{1}, size_t{100}}) {
+    for (int threads : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::to_string(enough) + " rows on " + std::to_string(threads));
+      std::vector<DayRecord> rows;
+      bool ended = false;
+      StreamDays(range, WindowDaySteps(s), threads, [&](std::span<const DayRecord> r) {
+        EXPECT_FALSE(ended) << "called again after returning false";
+        rows.insert(rows.end(), r.begin(), r.end());
+        ended = rows.size() >= enough;
+        return !ended;
       });
-      return out;
-    };
-    const std::vector<DayRecord> one = rows(1);
-    ASSERT_EQ(one.size(), static_cast<size_t>(c.range.count)) << c.name;
-    for (int threads : {2, 3, 7}) {
-      const std::vector<DayRecord> many = rows(threads);
-      ASSERT_EQ(many.size(), one.size());
-      for (size_t i = 0; i < one.size(); ++i) {
-        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + ", row " +
-                     std::to_string(i));
-        EXPECT_EQ(many[i].dayNumber, one[i].dayNumber);
-        EXPECT_TRUE(SameBits(many[i].moonCycleValue, one[i].moonCycleValue));
-        EXPECT_EQ(many[i].moonTrend, one[i].moonTrend);
-        EXPECT_EQ(many[i].times, one[i].times);
-        EXPECT_EQ(many[i].phaseDay, one[i].phaseDay);
-        EXPECT_EQ(many[i].phaseUtc, one[i].phaseUtc);
-      }
+      EXPECT_TRUE(ended);
+      ASSERT_LT(rows.size(), all.size());
+      ExpectSameRows(rows, std::span<const DayRecord>(all).first(rows.size()));
     }
   }
 }
@@ -150,10 +209,7 @@
 // the rows at once: separators, headers at a year's turn or an offset's
 // change, and skipped dates fall where they did.
 TEST(AlmanacBlocks, TextMadeOnTheThreadsIsTheTextOfOne) {
-  DaySettings s;
-  s.latitude = 48.85f;
-  s.longitudeWest = -2.35f;
-  s.zone = ZoneSpec::Named("Europe/Paris");
+  DaySettings s = ParisSettings();
   const struct {
     const char* name;
     DayRange range;
@@ -195,13 +251,14 @@
               return true;
             },
             r.skipped);
+        EXPECT_EQ(DaysOf(all), DaysAskedFor(r.range, r.skipped)) << r.name << " on " << threads;
         if (!byBlock) w->Days(all);
         w->End();
         return w->TakeText();
       };
       const std::string one = text(1, false);
-      EXPECT_EQ(text(5, true), one) << r.name << ", " << f.name;
-      EXPECT_EQ(text(2, true), one) << r.name << ", " << f.name;
+      for (int threads : {1, 2, 5})
+        EXPECT_EQ(text(threads, true), one) << r.name << ", " << f.name << " on " << threads;
     }
   }
 }
